When a case of ServerThatDoesNotAnswerEndsTheStart fails, the output does not say clearly how the start ended, which messages it showed or which pings it made, and the check on the beginning of the message does not name its case. A failure there should give the case name and those three facts in readable form, so that it can be understood without a debugger.

The loop runs loja.inicia() for each case and then checks loja.pinger.calls, partida.resultado and partida.mensagens. Most of these checks add only c.nome to their failure text. That tells me which case broke, but not what the start did. EXPECT_TRUE(partida.mensagens.empty()) is the weakest one: when it fails, it reports that the value was false, and the text of the unexpected message is lost. The startsWith check has the opposite fault, because it prints the message but leaves out c.nome.

The EXPECT_EQ checks do print their operands, but that probably helps little here. GoogleTest most likely has no printer for QString or for Resultado, so a QString comes out as a list of characters and the outcome as a number or raw bytes. The pinger's calls are pairs of a QString and an int, so the host is just as hard to read.

I could append the messages to each check by hand, but that repeats the same expression on every line and still leaves out the outcome and the pings. A PrintTo overload for Resultado would have to live in the namespace of InicializaPDV, and it would solve only one of the three facts. I prefer one function, relato, which turns the outcome, the messages and the pings into text, and a SCOPED_TRACE set right after inicia(). The trace is attached to every failure in the rest of that iteration, including the ASSERT_EQ that leaves the test, and it ends with the iteration, so one case cannot leak into the next. With the message already in the trace, the startsWith check can carry c.nome like its neighbours.

Take a case with an empty c.mensagem whose start is wrongly refused with "Falha na conexão com o servidor!!!" and makes no ping. At present the check on mensagens.empty() gives the case name and a false value. With the trace, the same failure also carries "resultado: Encerrado", "mensagens: Falha na conexão com o servidor!!!" and "pings: -". If instead the pinger is called once with host servidor and a timeout of 5000, the last line reads "pings: servidor (5000 ms)", so a wrong timeout can be seen at once. The dash marks an empty list, which would otherwise look like a truncated line. Several entries are joined with a vertical bar, and a message that contains a line break simply continues on the next line.

No condition changes: each check compares the same values as before, and a passing run prints nothing new. The text is built for every case even when nothing fails, which is a few string operations next to a whole start of the program. There is no new behaviour for a test to pin down. The way to confirm the output is to falsify one expected value locally and read the failure. The switch in relato names the three values of Resultado, so a value added later has to be given its name there too.

@@ -516,6 +516,32 @@
     EXPECT_EQ(test::readBytes(monitor), QByteArray("linha antiga\r\n"));
 }
 
+// What a start did, as text for the failure output: how it ended, the messages it showed and the
+// pings it made. "-" stands for an empty list.
+std::string relato(const Loja &loja, const Loja::Partida &partida)
+{
+    QString resultado;
+    switch (partida.resultado) {
+    case Resultado::Encerrado:
+        resultado = QStringLiteral("Encerrado");
+        break;
+    case Resultado::TelaDeVenda:
+        resultado = QStringLiteral("TelaDeVenda");
+        break;
+    case Resultado::Login:
+        resultado = QStringLiteral("Login");
+        break;
+    }
+    QStringList pings;
+    for (const auto &[host, tempoMs] : loja.pinger.calls)
+        pings << QStringLiteral("%1 (%2 ms)").arg(host, QString::number(tempoMs));
+    const auto lista = [](const QStringList &itens) {
+        return itens.isEmpty() ? QStringLiteral("-") : itens.join(QLatin1Char('|'));
+    };
+    return "resultado: " + resultado.toStdString() + "\nmensagens: " + lista(partida.mensagens).toStdString()
+           + "\npings: " + lista(pings).toStdString();
+}
+
 TEST(InicializaPDV, ServerThatDoesNotAnswerEndsTheStart)
 {
     struct Caso
@@ -560,6 +586,8 @@
             test::writeBytes(loja.pasta() + QStringLiteral("ECF.CRY"), {});
         loja.pinger.answers = c.pingResponde;
         Loja::Partida partida = loja.inicia();
+        // Goes with every failure below, up to the end of this case.
+        SCOPED_TRACE(relato(loja, partida));
         EXPECT_EQ(loja.pinger.calls, c.pings) << c.nome;
         if (c.mensagem.isEmpty()) {
             EXPECT_EQ(partida.resultado, Resultado::Login) << c.nome;
@@ -573,7 +601,7 @@
         if (c.mensagem == FalhaConexao)
             EXPECT_EQ(partida.mensagens[0], FalhaConexao) << c.nome;
         else
-            EXPECT_TRUE(partida.mensagens[0].startsWith(c.mensagem)) << partida.mensagens[0].toStdString();
+            EXPECT_TRUE(partida.mensagens[0].startsWith(c.mensagem)) << c.nome;
         EXPECT_FALSE(partida.inicio->datacliente()->Conectado()) << c.nome;
         // Without a connection no terminal number may be drawn or kept, so the file must not
         // appear.
